The tests for starting a program check which descriptors the child gets, but three documented options of `SpawnOptions` go unchecked: `program`, `own_process_group` and `die_with_parent`. A regression in any of them would pass unseen. Please cover a program that differs from `argv[0]`, including one that cannot be run, a child with and without its own process group, and children with and without `die_with_parent` when the thread that started them ends. The tests should also tell which signal ended a child, and should fail if waiting for it fails. `Spawn` itself should stay as it is.

`SpawnOptions` has four fields. The tests use `fds` to say what the child receives, but they never set the other three. The header makes a clear promise for each: `program` is the file to run and falls back to `argv[0]` when empty, `own_process_group` keeps Ctrl-C in the terminal away from the child, and `die_with_parent` delivers SIGTERM when the starting thread ends. If one of these fields were ignored, these tests would still pass, so I want a check for each promise.

The helper `Wait` stands in the way of the third one. It returns the exit code for a normal exit and -1 for everything else. A child killed by SIGTERM and one killed by SIGKILL therefore both give -1, and a test of `die_with_parent` has to distinguish exactly those two. I make `Wait` return the negated signal number instead, so on Linux SIGTERM gives -15 and SIGKILL gives -9. A child that exits with code 0 still gives 0, so checks that expect 0 keep their meaning.

`Wait` has a second weakness. It ignores the result of `waitpid` and starts with `status` at 0. If `waitpid` fails, `status` stays 0, `WIFEXITED` is true for it, and the helper returns 0, which looks like a successful exit. An expectation inside the helper that `waitpid` returns `pid` turns this into a test failure. I prefer that to a special return value, because each caller would otherwise have to know about it. The descriptor test that kills its `sleep` currently throws the result of `Wait` away; it can now check that SIGKILL was what ended the child.

For `program`, the test must fail if the field is ignored. I pass `/none/sh` as `argv[0]` and `/bin/sh` as `program`, and have the shell print `$0`. With no further argument after the command string, `$0` is the name the shell was started under, so the expected output is `/none/sh` and a newline. If `Spawn` ran `argv[0]` instead, there would be no such file to run, and the check on the process id would fail. If it replaced `argv[0]` by the program's path, the output would be `/bin/sh`. Keeping `sh` as the last part of the name also suits systems where one binary picks its behaviour from that name.

The failing counterpart belongs beside the existing check for a missing file. There I start `/bin/true` as `argv[0]` with a `program` inside the temporary directory that does not exist, and expect -1 and a reason that mentions `exec`. The call just before it leaves a message containing the same word in `error`, so I clear the string first. Otherwise a stale message could satisfy the check.

For the process group, I run the same `sleep` twice, once with `own_process_group` false and once with it true. In the first case `getpgid(pid)` must equal the test's own `getpgrp()`, and in the second it must equal `pid`. Checking both values shows that the option makes the difference. Sending a real Ctrl-C would need a terminal, and the group is what decides whether that signal reaches the child. `Spawn` reports a program that cannot be run through its return value, so it probably returns only once the child has got as far as running the program, and the group is set by then.

For `die_with_parent`, the header ties the signal to the thread that started the child, not only to the process. That makes the test simple: a short-lived `std::thread` calls `Spawn` and is joined, and the test process stays alive to collect the children. Forking an intermediate process and killing it would also work, but the child would then be reparented, and the test could not ask directly how it ended. The thread version needs only the `<thread>` header.

I start two children on that one thread, `stays` with default options and `ends` with `die_with_parent` set. The order of the waits matters. The test first waits for `ends` and expects `-SIGTERM`, which shows that the end of the thread has taken effect. Only then does it send SIGKILL to `stays` and expect `-SIGKILL`. If the default child had also been sent SIGTERM at the end of the thread, its result would be `-SIGTERM`, and the check would catch it. Killing `stays` straight after the join would be weaker, because the join may return slightly before the kernel has handled the thread's children.

None of this needs a fixed delay. If the SIGTERM never came, `sleep 60` would finish by itself, `Wait` would return 0, and the comparison with `-SIGTERM` would fail after a minute at most instead of hanging. When the option works, the wait ends as soon as the signal arrives.

The comment at the top lists what the tests cover, so it has to mention the options too. Everything else stays within the tests: `Spawn` and its header do not change, and the new expectations follow from what the header already documents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The VellNorda developers
 // Starting a program with an exact set of descriptors (cli/spawn.h): what the child gets, what
-// it does not inherit, and a program that cannot run.
+// it does not inherit, the options it is started with, and a program that cannot run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "cli/spawn.h"
 
@@ -25,10 +26,11 @@
   return s;
 }
 
+// The exit code, or minus the number of the signal that ended the child.
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(Spawn, DescriptorsSwappedOnTheWayReachTheirTargets) {
@@ -63,8 +65,51 @@
   char c;
   EXPECT_EQ(read(p[0], &c, 1), 0) << "the child kept a descriptor it was not given";
   kill(pid, SIGKILL);
-  Wait(pid);
+  EXPECT_EQ(Wait(pid), -SIGKILL);
   close(p[0]);
+}
+
+TEST(Spawn, TheProgramCanDifferFromItsFirstArgument) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  std::string error;
+  // There is no file at argv[0]; the shell prints the name it was started under.
+  const pid_t pid = Spawn({"/none/sh", "-c", "echo $0"}, {"/bin/sh", {{1, {}, 0, p[1]}}}, &error);
+  ASSERT_GT(pid, 0) << error;
+  close(p[1]);
+  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(ReadAll(p[0]), "/none/sh\n");
+  close(p[0]);
+}
+
+TEST(Spawn, AProcessGroupOfItsOwnOnlyWhenAsked) {
+  for (const bool own : {false, true}) {
+    SpawnOptions options;
+    options.own_process_group = own;
+    std::string error;
+    const pid_t pid = Spawn({"sleep", "60"}, options, &error);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(getpgid(pid), own ? pid : getpgrp());
+    kill(pid, SIGKILL);
+    EXPECT_EQ(Wait(pid), -SIGKILL);
+  }
+}
+
+TEST(Spawn, EndsWithTheThreadThatStartedItOnlyWhenAsked) {
+  SpawnOptions options;
+  options.die_with_parent = true;
+  pid_t stays = -1, ends = -1;
+  std::string error;
+  std::thread([&] {
+    stays = Spawn({"sleep", "60"}, {}, &error);
+    if (stays > 0) ends = Spawn({"sleep", "60"}, options, &error);
+  }).join();
+  ASSERT_GT(stays, 0) << error;
+  ASSERT_GT(ends, 0) << error;
+  EXPECT_EQ(Wait(ends), -SIGTERM);
+  // The end of the thread has taken effect by now; the other child is still there for this signal.
+  kill(stays, SIGKILL);
+  EXPECT_EQ(Wait(stays), -SIGKILL);
 }
 
 TEST(Spawn, AFileOpenedForTheChildAndAProgramThatCannotRun) {
@@ -82,6 +127,10 @@
   pid = Spawn({std::string(dir) + "/missing"}, {}, &error);
   EXPECT_EQ(pid, -1);
   EXPECT_NE(error.find("exec"), std::string::npos) << error;
+  error.clear();
+  pid = Spawn({"/bin/true"}, {std::string(dir) + "/missing", {}}, &error);
+  EXPECT_EQ(pid, -1);
+  EXPECT_NE(error.find("exec"), std::string::npos) << error;
   pid = Spawn({"/bin/true"}, {{}, {{0, std::string(dir) + "/none/in", O_RDONLY}}}, &error);
   EXPECT_EQ(pid, -1);
   EXPECT_NE(error.find("open"), std::string::npos) << error;
